A command recording takes in every command written to the printer, so the status queries the link repeats by itself end up between the commands an operator wants to keep, and have to be weeded out by hand in the command editor. Let the station set ECFSTATION_REC_SKIP to a comma-separated list of commands that recordings leave out: "26" for a command with any extension, "26/0" for one extension alone. Unset or empty, recordings stay as they are. If an entry is not valid, starting a recording should fail with a box that quotes it, before the chosen file is touched.

The comment at the top states the present rule: every command written to the printer becomes one block of the command file. RecCmdEnd follows it without any condition. Its first statement already builds a Comando element from cmdByte_ and extByte_, and nothing before that statement asks whether the command is wanted. The only choice a user has is when to record, not what to record.

That matters because not every command on the link comes from the operator. The link also sends 26/0 for its own status queries, and it repeats them while the printer is busy. While a recording runs, those queries probably land in the file like any sale or report command. Someone who records a sequence to run it again from the editor then has to find and delete them.

With the present lines, command 1 extension 0 gives a block titled "Abertura de CF" with Cmd 1 and Ext 0, and a status query beside it gives another block with Cmd 26 and Ext 0. With ECFSTATION_REC_SKIP set to "26/0", the first block is built exactly as before, while RecCmdEnd returns for the second before it builds anything. With "26", a command 26 with extension 3 is left out too.

I could hard-code command 26 as noise, but that would be wrong for anyone who records precisely to capture a query, and it would change recordings nobody asked to change. The choice belongs to the station. An environment variable fits here because the station already takes its extra serial ports from ECFSTATION_PORTS, and because neither the signature of RecCmdStart nor the class has to change for it.

The filter belongs in RecCmdEnd and not in the code that sends commands. The link calls RecCmdEnd only while a recording runs and a block is open, so an early return there looks to its caller like a block that was written without error. The printer still receives the command, and the communication log is not involved. Pausing and stopping keep their meaning as well.

An entry has to be able to name the extension, because one command number can cover quite different requests. I therefore keep the extension optional in SkipEntry. In the comparison, value_or(extension) makes an entry without an extension match whatever extension the command has, while an entry with one matches only that value. Both forms then go through a single condition.

For the numbers I use std::from_chars into a std::uint8_t. It refuses a sign, a leading blank and any value above 255, and ByteNumber also requires that the whole text was consumed. So "26" gives 26, while "256", "-1", "26x" and an empty text give nothing. For "26/" the part after the slash is empty, so the entry is refused instead of being read as "26", which would leave out more than the user probably meant.

The list itself can be a little more forgiving. Trim takes the blanks around an entry, and an empty entry is passed over, so "26/0, 20," reads as two entries. A variable that is unset or empty yields an empty list, no command matches it, and the recording gets the same blocks as today. That default is the most important property to keep.

Silently ignoring a bad entry would be the easy way out, but the user would discover the mistake only after recording a whole session with the unwanted commands in it. So RecCmdStart reads the list first and, at the first bad entry, shows one box and returns false. For "26/0,999" the box quotes '999'. The options window already returns when RecCmdStart gives false, so it needs no new handling.

The position of that check matters. It stands before RecOpen, so a mistake in the variable neither creates the chosen file nor touches an earlier one of that name. It stands after the RecCmdStop that ends a running recording, because a start whose file cannot be opened already stops the running recording first. A refused list then leaves the link in the same state as a refused file.

The class has no member for the parsed list, so RecCmdEnd reads the variable again for each command. The list is a few bytes long and a command goes over a serial line, so the cost should not matter. A static copy in this file would be shared by several links and would need a rule for when it is refreshed. The program probably does not change its own environment while it runs. If it did, the commands after the change would follow the new value, and with a bad entry the ones before it would still count.

The value comes from the operating system and the station's texts are Windows-1252, so I convert it with Utf8ToCp1252 before splitting it. Digits, commas and slashes pass through unchanged. The conversion only matters for the box, which can then quote a mistyped entry with an accented letter correctly.

A list that covers every command sent gives a recording with no Comando blocks, which is what starting and then stopping straight away gives already, so I add no special case for it. One small consequence is that a skipped command writes nothing, so a full disk is noticed only at the next command that is recorded or when the recording is stopped. I find that acceptable, because no recorded command is lost unnoticed. The opening comment has to name the exception, since "every command" would otherwise be false.

A test should set the variable to "26/0", send 26/0, 26 with another extension and command 1, and find only the last two in the file. It should repeat this with "26" and expect command 1 alone, then clear the variable and expect all three. Another case sets "26/0,999" with an earlier file at the chosen name and checks for a false result, one box that contains 999, and unchanged file contents. The entries "256", "26/" and "-1" deserve the same refusal check, and "26/0, 20," should be accepted. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,10 +1,18 @@
 // Command recording of the link object: every command written to the printer
-// becomes one block of a command file that the command editor reads.
+// becomes one block of a command file that the command editor reads, except
+// the commands the station leaves out of its recordings (kSkipVar).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "devlink/cmd920.h"
 #include "devlink/helpers.h"
@@ -15,6 +23,16 @@
 struct Title {
   int number;
   const char* text;
+};
+
+// The environment variable that names the commands a recording leaves out,
+// separated by commas: "26" for a command with any extension, "26/0" for the
+// command with that extension alone. Unset or empty, nothing is left out.
+const char kSkipVar[] = "ECFSTATION_REC_SKIP";
+
+struct SkipEntry {
+  std::uint8_t command;
+  std::optional<std::uint8_t> extension;  // none: whatever the extension
 };
 
 const Title kTitles[] = {
@@ -106,10 +124,70 @@
   return out;
 }
 
+// The whole of text as a number from 0 to 255; nothing for any other text.
+std::optional<std::uint8_t> ByteNumber(std::string_view text) {
+  std::uint8_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc() || last != end) return std::nullopt;
+  return value;
+}
+
+// "26" or "26/0"; nothing for any other text.
+std::optional<SkipEntry> ParseSkipEntry(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  const auto command = ByteNumber(text.substr(0, slash));
+  if (!command) return std::nullopt;
+  SkipEntry entry{*command, std::nullopt};
+  if (slash == std::string_view::npos) return entry;
+  entry.extension = ByteNumber(text.substr(slash + 1));
+  if (!entry.extension) return std::nullopt;
+  return entry;
+}
+
+// Reads the entries of kSkipVar into list; blanks around an entry and empty
+// entries count for nothing. False at the first entry that is not valid,
+// which bad then holds; list keeps the ones before it.
+bool ReadSkipList(std::vector<SkipEntry>& list, vcl::AnsiString& bad) {
+  const char* value = std::getenv(kSkipVar);
+  if (!value) return true;
+  const vcl::AnsiString text = vcl::Utf8ToCp1252(value);
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t comma = std::min(text.find(',', from), text.size());
+    const vcl::AnsiString item = vcl::Trim(text.substr(from, comma - from));
+    from = comma + 1;
+    if (item.empty()) continue;
+    const auto entry = ParseSkipEntry(item);
+    if (!entry) {
+      bad = item;
+      return false;
+    }
+    list.push_back(*entry);
+  }
+  return true;
+}
+
 // The box of a record file that cannot be had.
 bool NaoCriou(const vcl::AnsiString& path, vcl::TFileKind held, int err) {
   ShowPlainMessage(ErroDeArquivo("Erro ao criar arquivo!", path, held, err));
   return false;
+}
+
+// The box of an entry of kSkipVar that is not valid.
+bool ListaInvalida(const vcl::AnsiString& item) {
+  ShowPlainMessage("Erro em " + vcl::AnsiString(kSkipVar) + "! '" + item +
+                   "' não é um comando (0 a 255) nem um comando/extensão (como 26/0).");
+  return false;
+}
+
+// Whether kSkipVar leaves this command out of the recordings.
+bool Skipped(std::uint8_t command, std::uint8_t extension) {
+  std::vector<SkipEntry> list;
+  vcl::AnsiString bad;  // refused when the recording started (RecCmdStart)
+  ReadSkipList(list, bad);
+  return std::any_of(list.begin(), list.end(), [&](const SkipEntry& e) {
+    return e.command == command && e.extension.value_or(extension) == extension;
+  });
 }
 
 }  // namespace
@@ -147,6 +225,11 @@
 
 bool TCmd920::RecCmdStart(const vcl::AnsiString& fileName) {
   if (recFd_ >= 0) RecCmdStop();
+  // A mistake in the list is told now, before the file is touched, and not
+  // found in the recording afterwards.
+  std::vector<SkipEntry> skip;
+  vcl::AnsiString bad;
+  if (!ReadSkipList(skip, bad)) return ListaInvalida(bad);
   if (!RecOpen(fileName)) return false;
   if (int err = RecWrite("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n\r\n<Vimb920>\r\n")) {
     RecFailed(err);
@@ -193,7 +276,9 @@
   ShowPlainMessage("Erro ao gravar comando! (" + std::to_string(err) + ")");
 }
 
+// Records the command just written, unless the station leaves it out.
 void TCmd920::RecCmdEnd() {
+  if (Skipped(cmdByte_, extByte_)) return;
   vcl::AnsiString block = "    <Comando>\r\n        <Tit>" + CmdTitle(cmdByte_) +
                           "</Tit>\r\n        <Com></Com>\r\n        <Cmd>" + std::to_string(cmdByte_) +
                           "</Cmd>\r\n        <Ext>" + std::to_string(extByte_) + "</Ext>\r\n";
